A port name can contain characters that show nothing: a soft hyphen, a zero-width space, a word joiner, an invisible mathematical operator or a byte order mark. Today these are shown as they are, so a name with a pasted zero-width space looks the same as the name without it, and "no such board" messages become baffling. Show these characters as `\uHHHH`, like the line separators. Do the same for a zero-width joiner or non-joiner, unless it directly follows a copied non-ASCII character other than another joiner, so Persian names and joined emoji stay unchanged.

`printable_port_name` promises a printable line, but the only test it applies to a well-formed non-ASCII character is `is_line_breaking`. That predicate is true for the C1 controls from 0x80 to 0x9F and for 0x2028 and 0x2029. Every other code point goes to the last branch, which copies its bytes with `name.substr(0, length)`. The question asked there is only whether the character breaks the line, not whether a reader can see it.

That gap matters because these names are shown so that people can compare them. The name goes into messages about a `--name` value, into the message that no published board has a given name, and into the port listing. If the requested name ends in a zero-width space picked up by copying, the message prints a name that looks identical to a published one, and nothing on the screen explains the mismatch.

Take the bytes of `ttyUSB0` followed by E2 80 8B. The last three bytes decode to 0x200B with length 3. Under the present condition `is_line_breaking(0x200B)` is false, so the result is the same ten bytes, which look like plain `ttyUSB0`. With an additional check for invisible characters, the existing escape branch handles them and the result is `ttyUSB0\u200B`. In the same way, EF BB BF before `COM3` is copied today and becomes `\uFEFFCOM3`.

I want the set of escaped characters to be small and explicit. The soft hyphen 0x00AD, the zero-width space 0x200B, the word joiner 0x2060, the invisible operators 0x2061 to 0x2064 and 0xFEFF normally draw nothing inside a line, and they do not alter the letters next to them. Escaping them therefore loses nothing a reader could have seen. They fit in a table of ranges called `INVISIBLE`, searched by a short loop in `is_invisible`. I prefer this to stretching `is_line_breaking`, whose name would then be wrong. All the values fit in four hex digits, so the present `\\u%04X` format needs no second form.

The joiners 0x200C and 0x200D cannot go into that table. Between Persian letters, 0x200C decides whether the letters connect, and 0x200D holds many emoji together. Escaping them everywhere would damage names that are displayed correctly today. Leaving them alone everywhere would keep the problem for `ttyUSB0` followed by 0x200D, where the joiner has no effect on the ASCII digit before it and stays unseen.

So the decision for a joiner depends on what comes before it. I keep a flag, `can_join`, that is true only right after a non-ASCII character has been copied. `std::exchange` reads it into `joinable` and clears it at the top of each pass. That placement is deliberate: the ASCII and control branches leave the loop body early with `continue`, and clearing the flag at the top spares each of them a reset that could be forgotten. Only the copying branch sets the flag again. The file already includes `<utility>`, so no new header is needed.

With this rule, `ttyUSB0` followed by E2 80 8D becomes `ttyUSB0\u200D`, because the character before the joiner is an ASCII digit. The bytes D9 85 DB 8C E2 80 8C D8 AE, two Persian letters, a non-joiner and a third letter, come back unchanged, because the flag is true when the non-joiner is reached. A joiner at the very start of a name, or right after an escape or a U+FFFD, is escaped. Copying a joiner sets the flag to false, so a second joiner in a row is escaped rather than hidden behind the first.

Looking only backwards has a cost. A non-joiner between a Latin word and a Persian suffix is escaped, although someone may have typed it on purpose. It does not change how the Latin letter is drawn, so I accept the visible escape there in exchange for a single flag and no second decode. Directional marks stay out of the set, since they act on the order of the surrounding text and are a different question from characters that merely show nothing.

Callers see a difference only for names that contain these characters. One of those places is the `port` value in the JSON listing, which will carry the escape instead of the raw character. That value is already a display form for names with control characters, and the original bytes remain what opens the port. The comment at the top of the source has to mention the new rule. The header's description lists only C1 controls and the two separators as `\uHHHH`, so it should be extended separately.

Tests should pin one case for each entry in the table, including both ends of the range 0x2060 to 0x2064, and 0x200C and 0x200D just past the zero-width space. For the joiners, I would cover the start of a name, a position after ASCII, one after a replaced byte, a doubled joiner, and unchanged Persian and emoji names. An ordinary accented name should also come back unchanged, to show that the table catches nothing it should not.

@@ -1,8 +1,9 @@
 /*
  * Turns raw device-name bytes into one printable UTF-8 line in a single left-to-right pass. ASCII
  * is handled byte by byte. Each byte at 0x80 or above starts a trial decode. A well-formed
- * sequence is copied, or escaped when it would break the line, while a byte that starts none
- * becomes U+FFFD and the pass moves on by one byte.
+ * sequence is copied, or escaped when it would break the line or show nothing, while a byte that
+ * starts none becomes U+FFFD and the pass moves on by one byte. Whether a joiner has any effect
+ * depends on the character before it, so the pass remembers whether that one can be joined.
  */
 #include "ports/port_name.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing inside a line and leave the letters around them as they are. Copied,
+// they would make two different names look the same.
+constexpr std::array<CodePointRange, 4> INVISIBLE = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+}};
 
 std::string hex_escape(const char* format, unsigned value) {
   std::array<char, 16> buffer{};
@@ -79,6 +93,19 @@
   return {length, cp};
 }
 
+bool is_invisible(char32_t cp) {
+  for (const CodePointRange& range : INVISIBLE) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_joiner(char32_t cp) {
+  // U+200C keeps neighbouring letters apart and U+200D connects them. Persian text and emoji
+  // sequences need them, so they are no entries of INVISIBLE.
+  return cp == 0x200C || cp == 0x200D;
+}
+
 bool is_line_breaking(char32_t cp) {
   // Code points 0x80 to 0x9F are the C1 controls, encoded as C2 80 to C2 9F.
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
@@ -89,7 +116,12 @@
 std::string printable_port_name(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
+  // True only right after a copied non-ASCII character that is no joiner itself. Anywhere else a
+  // joiner is taken to show nothing and is escaped.
+  bool can_join = false;
   while (!name.empty()) {
+    // Cleared on every pass, so ASCII, escapes and U+FFFD all leave it false.
+    const bool joinable = std::exchange(can_join, false);
     const auto c = static_cast<unsigned char>(name[0]);
     // DEL (0x7F) is escaped along with the C0 range.
     if (c < 0x20 || c == 0x7F) {
@@ -108,10 +140,13 @@
       // Advancing one byte lets the next byte be judged afresh: "\xC3(" becomes U+FFFD followed by
       // "(".
       name.remove_prefix(1);
-    } else if (is_line_breaking(cp)) {
+    } else if (is_line_breaking(cp) || is_invisible(cp) || (is_joiner(cp) && !joinable)) {
+      // Every code point that gets here fits in four hex digits.
       shown += hex_escape("\\u%04X", static_cast<unsigned>(cp));
       name.remove_prefix(length);
     } else {
+      // A second joiner in a row would go unseen, so a joiner does not allow another.
+      can_join = !is_joiner(cp);
       shown += name.substr(0, length);
       name.remove_prefix(length);
     }
